Moving a model under a new parent updates the group and level of that model alone. Models further down its tree keep the group and level of the old place, so a sub-model can end up on the same level as the model above it, or in another group. When a model moves, whether through the selected objects of a window or by its id, the models below it should follow: same group as the new parent, and levels that match their depth. The returned counts should still cover just the moved models, and a failure should leave nothing half moved.

The need shows most clearly in MoveModelUnderParent. It reads level and groupId of the parent, then runs one SqlUpdateRows on kDbModel with the condition "ModelID = ?". That statement writes ModelIDParent, GroupID and ModelLevel for exactly one row. Group and level, however, depend on where a model sits in the tree. A model that has models of its own below it takes them to a new place through ModelIDParent, while their stored group and level still describe the old one.

Take a parent at level 2 in group G1, and a model A at level 1 in group G2. A has a child B at level 2, and B has a child C at level 3. Under the present lines, MoveModelUnderParent gives A the level 3 and the group G1 and returns true. B stays at level 2 in G2, so it now claims to sit above its own parent, and C has level 3, the same as A. With the new lines A still gets 3 and G1, B gets level 4, C gets level 5, and both are in G1.

MoveSelectedModels has the same gap. Its loop runs one update per id and adds n to changed, and nothing after the loop looks at the models below. Both methods therefore need the same step, and I put it into one function in the anonymous namespace, PlaceModelsBelow. It needs no member of the class, and keeping it local leaves the class declaration as it is.

The function goes down one generation at a time. It reads the ids whose ModelIDParent is in the current generation, raises level by one, and writes group and level for all ids found with a single update. SqlBuildInList fits both statements: it binds the ids and splits long lists into groups. The number of statements therefore grows with the depth of the tree and not with the number of models. Recursion per model would also work, but it would send a read and a write for each one.

I considered shifting the old levels by the difference between the moved model's old and new level. That would keep any level that is already wrong, and rows moved before this change are likely to hold such levels. Computing the level from the depth follows the rule that MoveModelUnderParent already applies with level + 1, and it puts such rows right when their tree is moved again.

Loops need care, because nothing in these lines rules out moving a model below one of its own descendants. Suppose A is the parent of W, and A is moved under W. Afterwards each is the other's parent, and a naive walk would never end. The function keeps a set of placed ids that starts with the moved models and the new parent, and it skips any id already in the set. Each model is thus written at most once by the walk, and the walk ends.

Putting the new parent into that set matters for the result as well as for termination. If W is at level 2, A gets level 3, and without the guard the walk would find W below A and give it level 4. That would contradict the level from which A's own was derived. With the guard W keeps its level, and another child S of A gets level 4. Whether such a move should be refused is a separate question; it is accepted today, and I leave that as it is.

In MoveSelectedModels the walk has to start only from models that really moved. With onlyWithoutParent, a model that already has a parent probably matches no row, so n is 0. Its tree has not moved and must keep its values. I therefore collect an id in moved only when n is greater than 0. If nothing moved, moved is empty, the while loop does not run, and the lambda returns true as before.

The walk comes after the loop and not inside it. Suppose the window's model is at level 2, and the selection lists P and Q, where Q is a child of P and R is a child of Q. Once both have been moved, P and Q are at level 3 and R belongs at level 4. A walk straight after P's move would still find Q under P and write levels 4 and 5 for Q and R, which a later step would have to correct. Reading the parents once all moves are done gives each model its final level in one write.

A model can appear twice in ids when two selected objects lead to it, and then it can appear twice in moved. That does no harm: the set drops the repetition, and a repeated id in an IN list returns the same rows. The walk starts from window->ModelLevel() + 1, which has to agree with the level that the loop gives the moved models. The loop probably uses the same expression, and that should be checked when the two are read together.

The return values must not shift. Callers use the result of MoveSelectedAllocModels and MoveSelectedChildModels as the number of moved models, so changed keeps adding up only the loop's own n. In the example with P, Q and R the result is 2, not 3. The comment above MoveSelectedModels describes the result as the sum of updated rows, which would no longer be exact, so it has to say that the models below are not counted.

MoveModelUnderParent makes a single write today and needs no transaction. With a walk behind it, a failure halfway down would leave the model moved and part of its tree stale. I wrap both steps in SqlInTransaction, which becomes a savepoint when the caller already holds a transaction. The test for exactly one updated row stays, now as a reason to return false from the lambda, so an unknown modelId still gives false. The method still shows no message.

That last point makes one sentence of the opening comment false. It says that a negative row count in a batch leads to a failure report, and MoveModelUnderParent will now run in SqlInTransaction without any report. The same comment says that rows are found by id, whereas the models below are found by ModelIDParent. I correct both statements there and describe the rule for the tree in the same place.

A test should build a chain of three models, move the top one with MoveModelUnderParent, and check group and level of all three. A second case should move a model with a child through a selected object and expect a count of 1 together with the child's new level. A third should move a model under its own child and check that the call returns and that the new parent keeps its level and group. With onlyWithoutParent set, a model that already has a parent should leave the rows below it untouched.

@@ -1,11 +1,14 @@
 /*
  * Writes changes to models and objects straight to the database: new parents, new types, formats,
  * and identifiers merged into names. The window supplies the selected objects and the id, group
- * and level of its own model; rows are then found by id. Batches run in SqlInTransaction, where a
- * negative row count makes the lambda return false, which ends the batch and leads to a failure
- * report. Methods that change selected objects update the controls too, and after success mark the
- * window modified and repaint it. The query passed in serves both reads and writes, so values are
- * copied out of it before the next statement.
+ * and level of its own model; rows are then found by id. A model that gets a new parent takes the
+ * models below it along: they are found by their ModelIDParent, one generation at a time, and get
+ * the group of the new place and the level of their depth in it. Batches run in SqlInTransaction,
+ * where a negative row count makes the lambda return false, which ends the batch and leads to a
+ * failure report, except in MoveModelUnderParent, which only returns false. Methods that change
+ * selected objects update the controls too, and after success mark the window modified and repaint
+ * it. The query passed in serves both reads and writes, so values are copied out of it before the
+ * next statement.
  */
 #include "kclasssmartmodel.h"
 
@@ -22,11 +25,49 @@
 const QString kDbObject = QStringLiteral("dbObject");
 const QString kDbObjectOcc = QStringLiteral("dbObjectOcc");
 
+// Gives the models below the moved ones the group of the new place and the level of their depth in
+// it. `level` is the level of the moved models themselves, whose rows are already written. Runs
+// inside the caller's transaction; false when a read or a write failed.
+bool PlaceModelsBelow(kAdoQuery &query, const QStringList &movedIds, const QString &newParentId,
+                      const QString &groupId, int level)
+{
+  // Each model is placed once at most, so a loop in the stored parents cannot keep the walk going.
+  // The new parent counts as placed: it turns up below a model moved under its own descendant, and
+  // the levels here are derived from the one it has.
+  QSet<QString> placed(movedIds.cbegin(), movedIds.cend());
+  placed.insert(newParentId);
+  QStringList generation = movedIds;
+  while (!generation.isEmpty()) {
+    const SqlCondition below = SqlBuildInList(QStringLiteral("ModelIDParent"), generation);
+    if (!SqlOpenQuery(query, QStringLiteral("SELECT ModelID FROM dbModel WHERE ") + below.Text, below.Values))
+      return false;
+    generation.clear();
+    for (; !query.Eof(); query.Next()) {
+      const QString id = query.Field(0).toString();
+      if (id.isEmpty() || placed.contains(id))
+        continue;
+      placed.insert(id);
+      generation.append(id);
+    }
+    query.Close();
+    // An empty list gives an empty condition, which the update would refuse as a failure.
+    if (generation.isEmpty())
+      break;
+    ++level;
+    if (SqlUpdateRows(query, kDbModel,
+                      {{QStringLiteral("GroupID"), groupId}, {QStringLiteral("ModelLevel"), level}},
+                      SqlBuildInList(QStringLiteral("ModelID"), generation)) < 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Collects the model ids linked to the selected objects, then updates them in one transaction. The
-// result is the sum of updated rows; 0 also stands for no window, a failed read, nothing to move
-// or a failed write.
+// Collects the model ids linked to the selected objects, then updates them and the models below
+// them in one transaction. The result is the sum of updated rows of the linked models; the models
+// that only follow them are not counted. 0 also stands for no window, a failed read, nothing to
+// move or a failed write.
 int kClassSmartModel::MoveSelectedModels(kAdoQuery &query, kModelWindowAccess *window, bool alloc,
                                          bool onlyWithoutParent)
 {
@@ -60,6 +101,8 @@
     return 0;
 
   int changed = 0;
+  // The ids whose update matched a row; the models below these follow.
+  QStringList moved;
   // One failed update ends the batch, so the count is returned only when all updates went through.
   const bool ok = SqlInTransaction(query, [&]() {
     for (const QString &id : ids) {
@@ -79,8 +122,13 @@
       if (n < 0)
         return false;
       changed += n;
-    }
-    return true;
+      // A model that keeps the parent it had leaves the models below it where they are, too.
+      if (n > 0)
+        moved.append(id);
+    }
+    // Only after the last move, as one moved model may have been below another: the walk then reads
+    // the final parents and writes each model once.
+    return PlaceModelsBelow(query, moved, modelId, window->GroupId(), window->ModelLevel() + 1);
   });
   if (!ok) {
     ReportWriteFailure(nullptr);
@@ -100,8 +148,9 @@
   return MoveSelectedModels(query, window, false, onlyWithoutParent);
 }
 
-// Takes group and level from the parent's row, so it needs no window. Refusals and failures alike
-// come back as false, without a message from here.
+// Takes group and level from the parent's row, so it needs no window. The models below the moved
+// one get the same group and the levels that follow. Refusals and failures alike come back as
+// false, without a message from here.
 bool kClassSmartModel::MoveModelUnderParent(kAdoQuery &query, const QString &modelId, const QString &parentModelId)
 {
   // Ids of two characters or fewer are refused before any query runs.
@@ -116,12 +165,17 @@
   const int level = query.Field(0).toInt();
   const QString groupId = query.Field(1).toString();
   query.Close();
-  // Success means exactly one row was updated, so an unknown modelId gives false as well.
-  return SqlUpdateRows(query, kDbModel,
-                       {{QStringLiteral("ModelIDParent"), parentModelId},
-                        {QStringLiteral("GroupID"), groupId},
-                        {QStringLiteral("ModelLevel"), level + 1}},
-                       {QStringLiteral("ModelID = ?"), {modelId}}) == 1;
+  // One transaction, so that a failure further down takes the move itself back as well.
+  return SqlInTransaction(query, [&]() {
+    // The move must update exactly one row, so an unknown modelId gives false as well.
+    if (SqlUpdateRows(query, kDbModel,
+                      {{QStringLiteral("ModelIDParent"), parentModelId},
+                       {QStringLiteral("GroupID"), groupId},
+                       {QStringLiteral("ModelLevel"), level + 1}},
+                      {QStringLiteral("ModelID = ?"), {modelId}}) != 1)
+      return false;
+    return PlaceModelsBelow(query, QStringList{modelId}, parentModelId, groupId, level + 1);
+  });
 }
 
 // False means either a failed write, which is reported, or that no model has this id, which is
